The full-disk test always puts an earlier file at the target before it fills the disk, so it only shows that an existing file survives a failed write. A user who exports under a new name has no such file, and a leftover there, empty or cut short, would pass for a finished export. For each kind of write the test covers, in both sizes, it should also check a name not in use yet: the failure is reported, no file appears, and with room again the file is written whole with the expected permissions. The present cases and their row names stay.

The test writes "the file written before" to the target while there is still room, and only then calls `disk.fill()`. After the failed write it compares the bytes at the target with that same text and expects the folder to hold the filler and the target. Every row therefore starts from a target that exists. The promise in the comment above the test, that a failure never leaves an empty file, is only tried where an older file stands in the way.

The other starting point is at least as common, because an export usually goes to a name the user has just typed. A writer that creates its target early, or cleans up only when it has an older file to keep, could pass all present rows and still leave an empty file under the new name. I do not expect the program to do this, since its archive and text writers are described as atomic. Still, the test should be what proves it.

There is a second gap in the same place, and it concerns the permissions. The earlier file is written under a umask of 022, so it probably has mode 0644 already. When an export replaces it and the test finds 0644, that mode could come from the umask or could be copied from the replaced file. With no file there beforehand there is nothing to copy, so the comparison with `mode` says something definite about a freshly created file.

The starting point is a property of a row, so I make it a column. A separate test function would need the same client, the same three selections, the same mount and the same run with room again, and only a few checks in the middle would differ. A `bool` column named `earlier` keeps all of that in one body, and a new kind of write added to the table later gets both starting points without further work.

The row data needs some tidying for this. At present the size travels in the sign of `mode`: the large row streams `-mode`, and the test turns a negative value into 3000 entries and takes `qAbs` of it. That is tolerable for one hidden property, but a second property beside it would leave the reader decoding one number and reading another column. I give the size its own `int` column, so `mode` holds only the permissions and the test assigns `m_size` directly from the row.

Take the statement PDF, whose mode is 0600, which is 384 in decimal. Today its small row carries 384 and its large row carries -384, and the test derives the sizes 1 and 3000 from those. With the new columns both rows carry 384, with 1 or 3000 next to it and `earlier` set to true. The test then works with the same `m_size` and the same `mode` as before, so the present cases check exactly what they check now.

The same kind also gets two rows with `earlier` false. For the small one the target is absent when the filler is written, and after the failed run the folder must list just ".filler". The present lines cannot express that case: they would first create the target, and the expected listing would always contain "Abrechnung.pdf" as well. Once the filler is removed, the same write must create the file, `readBack` must accept it and its mode must be 0600.

The existing row names stay as they are. "statement PDF, small" and "statement PDF, large" still mean the rows with an earlier file, so anyone who runs a single row by its tag gets the same one. The new rows carry the suffix ", new name". I build the suffix from the flag inside a small loop over true and false, so each size is still written down only once.

The check for a missing file needs care. `fileBytes` returns an empty `QByteArray` when it cannot open a file, and it returns the same for a file of length zero. Comparing bytes would therefore accept precisely the leftover I want to catch. I ask `QFileInfo::exists` instead and compare the answer with `earlier`, which also states for the old rows that the file is still there. The byte comparison remains for those rows, where there is content to compare.

The folder listing stays an exact comparison for both starting points. It begins with ".filler" and gains the target name only when an earlier file was written. This matters most under a new name, because a temporary file left beside the target would go unnoticed if I looked at the target alone. The listing includes hidden files, so a leftover whose name starts with a dot is caught as well.

The two checks on the failure text apply to the new rows unchanged. The message must contain the full-disk sentence and the name of the file whether or not that file existed, since the user needs both facts either way. Before filling the disk I also verify that the target really is absent in the new rows. The folder is a fresh mount, so this should always hold, but it makes the precondition explicit.

The number of rows doubles, and each row mounts its own small disk, so the test takes longer where mounting is possible. Where it is not, the new rows are skipped in the same way as the old ones. I considered giving new names only to the small size, but a short write can fail at the flush and a long one in the middle of writing, and the cleanup after each may differ. Both sizes are worth keeping, and the comments that speak only of replacing an old file have to mention the new name too.

@@ -3,9 +3,9 @@
  * the same disk with room again. init points the program's storage at a temporary directory and
  * puts scripted alerts and panels in place of dialogs; run carries out one kind of write and
  * returns its failure text, and readBack checks the result. The first test takes each kind through
- * both states, the second does the same for the safety copy of a database import, and the third
- * checks file permissions. Tests that need the mounted disk are skipped where it cannot be
- * mounted.
+ * both states, once over an earlier file and once under a new name, the second does the same for
+ * the safety copy of a database import, and the third checks file permissions. Tests that need the
+ * mounted disk are skipped where it cannot be mounted.
  */
 #include "app/chartsofaccounts.h"
 #include "app/exchangearchives.h"
@@ -333,6 +333,8 @@
     QTest::addColumn<Road>("road");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("mode"); // of the file written, with the umask 022
+    QTest::addColumn<int>("size"); // how many entries and accounts
+    QTest::addColumn<bool>("earlier"); // whether a file of that name is there before the write
     // The statement alone expects 0600, as a file the program keeps for itself; the exports follow
     // the umask.
     const QList<std::tuple<const char *, Road, const char *, int>> roads = {
@@ -348,25 +350,31 @@
         {"statement PDF", Road::StatementPdf, "Abrechnung.pdf", 0600},
     };
     for (const auto &[label, road, name, mode] : roads) {
-        // A few entries stay in the device's buffer until the flush; many fail while written.
-        QTest::addRow("%s, small", label) << road << QString::fromUtf8(name) << mode;
-        // The sign carries the size: 0644 is 420 in decimal, so the large row holds -420, which
-        // the test turns back into 3000 entries and mode 0644.
-        QTest::addRow("%s, large", label) << road << QString::fromUtf8(name) << -mode;
-    }
-}
-
-// On a full disk every road says "Fehler!" with the reason and leaves the file there as it was
-// (never an empty one); with room again it writes a file its own reader takes.
+        const QString file = QString::fromUtf8(name);
+        // Under a new name there is no file whose content could be kept or whose mode could be
+        // taken over: a failure has to leave nothing, and the mode is that of a file just made.
+        for (const bool earlier : {true, false}) {
+            const char *suffix = earlier ? "" : ", new name";
+            // A few entries stay in the device's buffer until the flush; many fail while written.
+            QTest::addRow("%s, small%s", label, suffix) << road << file << mode << 1 << earlier;
+            QTest::addRow("%s, large%s", label, suffix) << road << file << mode << 3000 << earlier;
+        }
+    }
+}
+
+// On a full disk every road says "Fehler!" with the reason and leaves the file there as it was,
+// or no file where there was none (never an empty one); with room again it writes a file its own
+// reader takes.
 void TestFullWrites::fullDiskKeepsTheOldFile()
 {
     QFETCH(Road, road);
     QFETCH(QString, name);
     QFETCH(int, mode);
+    QFETCH(int, size);
+    QFETCH(bool, earlier);
     // Must be set before makeClient, exportLines and ledgerText are used, since all three take
     // their size from it.
-    m_size = mode < 0 ? 3000 : 1;
-    mode = qAbs(mode);
+    m_size = size;
     m_delegate->clientController()->addObject(makeClient(QStringLiteral("Alpha"), m_size, m_size));
     // Selected from the top down, client, year, then period, because the exports take what is
     // selected and each level lies inside the one above.
@@ -385,20 +393,33 @@
     if (!disk.mounted())
         QSKIP(FullDisk::skipReason());
     const QString target = folder + QLatin1Char('/') + name;
-    // Written while there is still room; only afterwards is the disk filled.
-    QVERIFY(writeBytes(target, "the file written before"));
+    const QByteArray before("the file written before");
+    // Written while there is still room; only afterwards is the disk filled. Under a new name the
+    // filler is alone in the folder when the write begins.
+    if (earlier)
+        QVERIFY(writeBytes(target, before));
+    else
+        QVERIFY(!QFileInfo::exists(target));
     QVERIFY(disk.fill());
 
     const QString failure = run(road, target);
 
     QVERIFY2(failure.contains(kFull), qPrintable(failure));
     QVERIFY2(failure.contains(name), qPrintable(failure));
-    QCOMPARE(fileBytes(target), QByteArray("the file written before"));
+    // Asked apart from the content, because fileBytes gives the same empty bytes for a missing
+    // file and for an empty one.
+    QCOMPARE(QFileInfo::exists(target), earlier);
+    if (earlier)
+        QCOMPARE(fileBytes(target), before);
     // Hidden files are listed too, so a temporary file left beside the target would show. The
     // filler itself starts with a dot and sorts first.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral(".filler"), name}));
-
-    // Removing the filler makes room, and the same write then has to replace the old file.
+    QStringList left{QStringLiteral(".filler")};
+    if (earlier)
+        left.append(name);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
+
+    // Removing the filler makes room, and the same write then has to replace the old file, or to
+    // make the new one.
     QVERIFY(QFile::remove(disk.fillerPath()));
     const QString again = run(road, target);
     QVERIFY2(again.isEmpty(), qPrintable(again));
